Date input refuses a day written as an ordinal: "5TH DEC 2026" and "DECEMBER 1ST, 2026" both convert to an empty string, although the same dates without the suffix are read. Such days should be accepted next to a month word, and the number with the suffix should always be the day, as in "26 DEC 5TH". Wrong suffixes such as "5ST", and ordinals in all-numeric dates, should stay refused.

parseExternalDate sorts tokens into numbers and words. A number goes into numbers, and every word goes to wordValue. If wordValue has no value for the word, the whole date is refused. For "5TH DEC 2026" the tokens are 5, TH, DEC and 2026. TH names neither a month nor a weekday, so the loop returns std::nullopt before it reaches DEC, and the caller of iconv gets an empty string. People do write dates this way in letters and pasted text, and the suffix carries no ambiguity, so refusing it gains nothing.

The simplest fix would be to let wordValue return 0 for the four suffixes, as it does for a weekday. That is too loose: it would accept "5ST DEC 2026" and "5 DEC TH 2026", and it would lose the fact that the suffixed number is the day. I prefer to handle the suffix in the loop, where the preceding number is still at hand. A small helper compares the word with the suffix that the number's last digits call for: TH when the tens digit is 1, otherwise ST, ND or RD after 1, 2 or 3, and TH for the rest. A suffix that does not match falls through to wordValue and is refused as it is today.

The position of the ordinal matters when there are two numbers and a month word. The present rule takes the first number as the year only if it has three or more digits. With the suffix merely dropped, "26 DEC 5TH" would give day 26 and year "5", a wrong date with no warning. So I record which number is the ordinal and let that decide: for "26 DEC 5TH" the ordinal has index 1, yearFirst is true, the day is 5 and the year comes from "26". For "5TH DEC 2026" the index is 0, so the day is 5 and the year comes from "2026", exactly as for "5 DEC 2026". Without an ordinal the digit-count rule applies unchanged.

Two cases need an explicit refusal. Two ordinals in one date, as in "1ST 2ND DEC", cannot both be the day. An ordinal without a month word, as in "5TH/12/2026", could contradict the order the code asks for, since a month-first code would take the 5 as the month. I keep refusing that form instead of adding a second reading order to the numeric branches. Separators do not reach this loop as tokens, so "5 TH DEC 2026" reads like "5TH DEC 2026", which I find harmless.

Tests should check that "5TH DEC 2026", "DEC 5TH, 2026" and "26 DEC 5TH" give the same number as "5 DEC 2026", and that "5TH DEC" behaves like "5 DEC" with the year left out. They should also cover 11TH, 21ST, 22ND and 23RD as accepted days, and "5ST DEC 2026", "11ST DEC 2026", "1ST 2ND DEC" and "12/5TH/2026" as inputs that still give an empty string.

@@ -104,6 +104,22 @@
   return std::nullopt;
 }
 
+// Whether word is the suffix that makes an ordinal of the number: "1ST", "12TH", "23RD".
+bool isOrdinalSuffix(const std::string& digits, const std::string& word) noexcept {
+  // 11, 12 and 13 take TH, unlike the other numbers that end in 1, 2 or 3.
+  if (digits.size() >= 2 && digits[digits.size() - 2] == '1') return word == "TH";
+  switch (digits.back()) {
+    case '1':
+      return word == "ST";
+    case '2':
+      return word == "ND";
+    case '3':
+      return word == "RD";
+    default:
+      return word == "TH";
+  }
+}
+
 // One or two digits are a year in the century window; three or more are taken as written.
 long yearFromToken(const std::string& digits) {
   const long n = std::stol(digits);
@@ -115,10 +131,21 @@
   if (!tokens) return std::nullopt;
   int month = 0;
   std::vector<std::string> numbers;
+  std::optional<std::size_t> ordinal;  // index of the number written as an ordinal ("5TH")
+  bool afterNumber = false;
   for (const Token& t : *tokens) {
     if (t.number) {
       if (t.text.size() > 4) return std::nullopt;
       numbers.push_back(t.text);
+      afterNumber = true;
+      continue;
+    }
+    const bool suffix = afterNumber && isOrdinalSuffix(numbers.back(), t.text);
+    afterNumber = false;
+    if (suffix) {
+      // Only the day is written this way, and a date has one day.
+      if (ordinal) return std::nullopt;
+      ordinal = numbers.size() - 1;
       continue;
     }
     const std::optional<int> value = wordValue(t.text);
@@ -127,6 +154,8 @@
     if (month != 0) return std::nullopt;
     month = *value;
   }
+  // In an all-numeric date an ordinal could contradict the code's day order.
+  if (ordinal && month == 0) return std::nullopt;
   long year = 0;
   long day = 0;
   bool haveYear = true;
@@ -136,8 +165,8 @@
       haveYear = false;
     } else if (numbers.size() == 2) {
       // With a month word: "5 DEC 2026" or "2026 DEC 5"; a leading number of three or more digits
-      // can only be the year.
-      const bool yearFirst = numbers[0].size() >= 3;
+      // can only be the year. An ordinal is the day wherever it stands: "26 DEC 5TH".
+      const bool yearFirst = ordinal ? *ordinal == 1 : numbers[0].size() >= 3;
       day = std::stol(numbers[yearFirst ? 1 : 0]);
       year = yearFromToken(numbers[yearFirst ? 0 : 1]);
     } else {
